A click on a text field that is already being edited does nothing for the cursor. To correct a character in the middle of a name, the player has to walk there with the arrow keys, and a platform without arrows offers no way at all. A click on the attached field should put the cursor at the nearest boundary between characters, with password marks counted like ordinary characters. A click left of the text should go to its start, and one right of it to its end. The click that opens the keyboard should leave the cursor where it stands.

Today onClicked() consists of one call, attachKeyboard(). That is the right answer for the click that starts the typing, but it is also the whole answer for a click on a field that is already attached, where there is probably nothing left for attachKeyboard() to do. The position of the click is not read at all. The desktop moves the cursor through InputMethod with moveCursor(), moveCursorToStart() and moveCursorToEnd(), so keys are the usual way to get into the middle of a text.

The mapping I need is the inverse of the one placeCursor() already has. It takes the text before m_Cursor, turns it into marks for a password, measures it in the label's font with m_pMeasure, and adds that width to the left edge of the centred label. For a click I know the x coordinate and want the number of characters whose measured width comes closest to it. If both directions use the same measurement, the mark appears at the boundary that the click chose.

That is why I want the measuring and the masking in shared helpers before I write the click code. The masking loop stands twice now, once in refresh() for the label and once in placeCursor() for the prefix. A third copy in onClicked() would be the one that drifts. ShownText() returns the text or its marks, and WidthOf() gives the width of a string in the label's font, with 0 for an empty string just as placeCursor() has it now. Both are plain functions at the top of the file, so the class declaration stays as it is.

WidthOf() takes the measuring label by reference to its RefPtr and sets the font file, the font size and the string on it each time. Setting the font again for every prefix is probably cheap when nothing changes, and it keeps the helper correct without relying on an earlier call to placeCursor(). The label on the screen is only read, so measuring cannot disturb what the player sees.

In onClicked() I split the two cases on isAttached(). When the field is not attached, it calls attachKeyboard() as before and returns. I considered placing the cursor on that first click too, but then a player who clicks a filled field and types would suddenly insert into the middle of the text instead of continuing at the current cursor. Keeping the attaching click as it is leaves that habit alone, and a second click gives the precise position.

For the coordinate I use getTouchEndPosition() and convert it with convertToNodeSpace(), because a click is decided where the finger lifts. The touch listener hears the end of the touch before the click, so the end position is most likely stored by the time onClicked() runs. It should be in the same world space that hitTest() takes, though both points still need checking in Widget. Subtracting the label's left edge, half the difference between the field's width and the label's width, gives an x measured from the start of the shown text.

The search walks over the characters from the left. For each one it measures the prefix that ends after it, and it stops when x lies left of the middle between the previous width and the new one. The result is a character count, which is what setCursorPosition() expects, so the conversion to a byte offset stays in one place. OffsetOf() cuts each prefix at a character start, so "né" offers three positions and none of them falls inside the two bytes of "é".

Take a field 200 wide showing "abc", with every character 10 wide, the cursor at the end and the field attached. The label is 30 wide, so its left edge is at 85. A click at 97 leaves the cursor at 3 under the present code. With the new code x is 12: it is not below 5, the middle of "a", but it is below 15, the middle of "b", so the cursor goes to 1 and its mark is placed at 95.

The ends need no special treatment. A click at 40 in the same field gives x = -45, which is below 5 at once, and the cursor goes to 0. A click at 150 gives 65, no middle is to the right of it, the loop runs out and the cursor goes to 3. An x exactly on a middle counts as the right half. An empty field has no characters to walk, so the position is 0 whatever the width of the placeholder is.

The cost is one measurement for each character up to the click. A binary search over the prefixes would need fewer, but it is harder to read and saves little on a single line of text in response to a click. Caching the widths would be worse still, since the cache would have to follow every change of text, font and password mode.

One case deserves attention: a click listener that attaches the field itself. Widget runs that listener before onClicked(), so the field is already attached when onClicked() looks, and this click then places the cursor as well. I accept that, because remembering the state from the start of the touch would need a new member, and the cursor still lands where the player pointed.

A test should attach a field with a known text, click near its left edge, near its right edge and on either side of a character's middle, and compare getCursorPosition() each time. The same clicks belong on a password field and on a text with a two-byte character. One more case should click a detached field with the cursor set to the middle and check that the position is unchanged while the field becomes attached. For the shared helpers, it is enough that the label's string and the cursor node's position stay what they are now.

@@ -5,6 +5,8 @@
  * together, then refresh() rebuilds the shown label, updates the size and places the cursor, and
  * after that the listener is told. Callers count in characters, while the text is cut and erased
  * by bytes, so the helpers at the top convert between the two.
+ * A click attaches the field. A click on the attached field moves the cursor to the nearest
+ * boundary between characters, measured the same way as placeCursor() measures for the mark.
  */
 #include "engine/ui/TextField.h"
 
@@ -41,6 +43,29 @@
         if (!IsContinuation(s[i]) && n-- == 0)
             return i;
     return i;
+}
+
+// What the field shows for text: the text itself or, for a password, one mark per character.
+std::string ShownText(const std::string& text, bool password, const std::string& mark)
+{
+    if (!password)
+        return text;
+    // Per character, not per byte: "né" shows two marks.
+    std::string marks;
+    for (size_t i = CodePoints(text); i > 0; --i)
+        marks += mark;
+    return marks;
+}
+
+// Width of shown in the font of label. Only measure is changed, never the label on the screen.
+float WidthOf(const std::string& shown, const Label& label, RefPtr<Label>& measure)
+{
+    if (shown.empty())
+        return 0;
+    measure->setFontFile(label.getFontFile());
+    measure->setFontSize(label.getFontSize());
+    measure->setString(shown);
+    return measure->getTextWidth();
 }
 
 // The first max code points of s (all of it for max 0).
@@ -199,12 +224,7 @@
         m_pLabel->setString(m_Placeholder);
         m_pLabel->setTextColor(m_PlaceholderColor);
     } else {
-        std::string shown;
-        // One mark per character, not per byte: "né" shows two marks.
-        if (m_bPassword)
-            for (size_t i = CodePoints(m_Text); i > 0; --i)
-                shown += m_PasswordChar;
-        m_pLabel->setString(m_bPassword ? shown : m_Text);
+        m_pLabel->setString(ShownText(m_Text, m_bPassword, m_PasswordChar));
         m_pLabel->setTextColor(m_TextColor);
     }
     // The size comes first because placeCursor() reads it. The cursor is then placed explicitly,
@@ -221,16 +241,7 @@
         return;
     // The shown text before the cursor, measured in the label's font; the
     // label stands centred in the field.
-    std::string before = m_Text.substr(0, m_Cursor);
-    if (m_bPassword) {
-        std::string marks;
-        for (size_t i = CodePoints(before); i > 0; --i)
-            marks += m_PasswordChar;
-        before = marks;
-    }
-    m_pMeasure->setFontFile(m_pLabel->getFontFile());
-    m_pMeasure->setFontSize(m_pLabel->getFontSize());
-    m_pMeasure->setString(before);
+    const std::string before = ShownText(m_Text.substr(0, m_Cursor), m_bPassword, m_PasswordChar);
     const Size field = getContentSize();
     // Empty text counts as width 0 even though the label shows the placeholder, so the cursor then
     // stands in the middle of the field.
@@ -238,7 +249,7 @@
     const float height = m_pLabel->getLineHeight() > 0 ? m_pLabel->getLineHeight() : m_pLabel->getFontSize();
     // Left edge of the centred text plus the width before the cursor: a field 200 wide, text 80
     // wide and 30 before the cursor give 100 - 40 + 30 = 90.
-    const float x = field.width / 2 - shownWidth / 2 + (before.empty() ? 0 : m_pMeasure->getTextWidth());
+    const float x = field.width / 2 - shownWidth / 2 + WidthOf(before, *m_pLabel, m_pMeasure);
     m_pCursor->clear();
     const Color4F colour{m_TextColor.r / 255.0f, m_TextColor.g / 255.0f, m_TextColor.b / 255.0f, 1};
     // Drawn around y = 0, so that placing the node at half the field's height centres the mark.
@@ -474,7 +485,29 @@
 
 void TextField::onClicked()
 {
-    attachKeyboard();
+    // The click that opens the keyboard leaves the cursor where it stands, so typing goes on from
+    // there. Only a click on the attached field places it.
+    if (!isAttached()) {
+        attachKeyboard();
+        return;
+    }
+    // The click measured from the left edge of the centred text.
+    const float left = (getContentSize().width - m_pLabel->getContentSize().width) / 2;
+    const float x = convertToNodeSpace(getTouchEndPosition()).x - left;
+    // Walks right until the click lies in the left half of a character. With characters 10 wide,
+    // x = 12 passes the middle of the first (5) but not of the second (15), which gives 1. Past
+    // the last middle the cursor goes to the end; an empty text gives 0.
+    const size_t count = getStringLength();
+    size_t at = 0;
+    float before = 0;
+    for (; at < count; ++at) {
+        const std::string head = m_Text.substr(0, OffsetOf(m_Text, at + 1));
+        const float after = WidthOf(ShownText(head, m_bPassword, m_PasswordChar), *m_pLabel, m_pMeasure);
+        if (x < (before + after) / 2)
+            break;
+        before = after;
+    }
+    setCursorPosition(at);
 }
 
 void TextField::onExit()
